The message list's row syncing repeats the same kind of scan three times: changed, removed and inserted rows are each grouped into contiguous blocks by their own hand-written loop, and the removal loop works backwards with different index arithmetic. Syncing also has a special case for two empty lists that achieves nothing of its own, and the by-position path copies part of the incoming list just to compare it. Please simplify this so that the grouping rule exists once. Views must still receive the same row notifications, with the same ranges and in the same order.

The list model turns a fresh message list into row-level notifications, and three pieces of it answer the same question: which neighbouring places belong together so that they can be announced in one call? `_changedRows` asks it for rows whose content differs, and `sync` asks it once for rows that are gone and once for messages that are new. Each piece carries its own nested loop and its own cursor handling.

The three loops do not even agree on conventions. `_changedRows` uses `i` and an exclusive `j`, the insertion loop uses `i` and an exclusive `end`, and the removal loop runs downwards with an inclusive `first` and continues at `first - 1`. All three are correct as they stand, but a reader has to verify the boundaries three times, and an off-by-one in any of them hands a wrong range to the view. That is the reason to simplify here.

What differs between the loops is the condition and the action; the grouping is the same. So I separate the two. A small template, `runsWhere`, takes a count and a condition and returns the maximal runs in ascending order, each as a `Run` with an inclusive `first` and `last`. Inclusive ends suit this code, because `beginRemoveRows`, `beginInsertRows` and `dataChanged` all take inclusive ranges, so the `- 1` adjustments at those calls disappear.

I considered a helper that calls back for each run as soon as it finds it. That works for changed and inserted rows, but not for removals: taking out an early run shifts every later row, which is why the present loop starts at the end. A callback helper would need a direction parameter or a second, backward variant, and the duplication would partly return. Collecting the runs first lets the removal step walk the finished list in reverse, while the other two steps walk it forwards.

The helper stays a free function in the anonymous namespace next to `uniqueIds`. It needs no access to the model, since the conditions are lambdas written inside the member functions and the notifications stay in those members too. The class declaration therefore does not change, and neither does anything that QML or the state object relies on.

Take rows with ids 1, 2, 3, 4, 5 and an incoming list with ids 1, 4, 6, 7. The present removal loop first announces 4 to 4 for id 5, steps over id 4, and then announces 1 to 2 for ids 2 and 3. With `runsWhere` the collected runs are 1 to 2 and 4 to 4, and the reverse walk announces 4 to 4 and then 1 to 2. The remaining rows are 1 and 4, and both forms of the insertion step announce 2 to 3 once, for ids 6 and 7.

Insertions have to go in ascending order, and they still do. Their runs are places in `next`, and by the time a run is reached everything in front of it is already in `_rows`, so the place in `next` is also the place in the model. The condition depends only on `kept` and `next`, neither of which changes while rows are being inserted, so computing all runs up front gives the same ranges as finding them along the way.

For changed rows, the condition reads `_rows`, which the loop body then overwrites. Collecting first is safe because each run only overwrites its own places, and no later run includes them. There is one subtle difference: every comparison now happens before the first `dataChanged` goes out, whereas today later rows are compared after earlier notifications. This would only matter if a slot modified the model again from inside that notification, which the present loop does not guard against either.

The by-position path calls `_changedRows` with `next.mid(0, _rows.size())`, because the function iterates over `next` and would otherwise run past the rows. If the function counts over `_rows.size()` instead, it only needs `next` to be at least as long as the rows, and the copied prefix is no longer needed. Suppose the rows hold bodies "a", "b" and the incoming list holds "a", "x", "y": today the prefix "a", "x" is built and row 1 is reported; afterwards `next` is passed whole, two places are compared, and row 1 is reported again. The comment that says both lists have the same length becomes false, so I reword it.

The early return for two empty lists in `sync` also duplicates the general path. With nothing on either side, `runsWhere` returns no runs for removals, insertions or changes, so nothing is announced, and the method still ends by holding the incoming list, as the comment after `_changedRows(next)` describes. The decision between row changes and a reset sits in between; it should not fire for empty rows, and I will confirm that while making the change. The `isSharedWith` check stays, because it is what makes an unchanged list cheap to recognise.

The cost stays modest. There is one small temporary list per step, and its length is the number of runs rather than the number of messages. When the poller brings one new message at the end, that is a single `Run` for the insertion and an empty list for each of the other two steps. The number of id lookups and message comparisons stays linear, as before.

Tests should pin the notifications themselves, not just the final rows. I would record the ranges for the example with two separate removed runs and check that 4 to 4 comes before 1 to 2, then check two changed runs with an unchanged row between them. A list with repeated ids that grows while an early row changes covers the by-position path, since that is where `next` is longer than the rows. Finally, syncing an empty model with an empty list should emit nothing at all.

@@ -5,6 +5,27 @@
 
 namespace tavo {
 namespace {
+
+// A contiguous run of places, both ends included as in the model's notifications.
+struct Run {
+    qsizetype first;
+    qsizetype last;
+};
+
+// The longest runs of places below `count` that `matches` accepts, in ascending order.
+template <typename Matches>
+QList<Run> runsWhere(qsizetype count, Matches matches)
+{
+    QList<Run> runs;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!matches(i)) continue;
+        if (!runs.isEmpty() && runs.constLast().last == i - 1)
+            runs.last().last = i;
+        else
+            runs.append(Run{i, i});
+    }
+    return runs;
+}
 
 bool uniqueIds(const QList<Msg> &list)
 {
@@ -71,22 +92,15 @@
     endResetModel();
 }
 
-// Rows that now hold other content, reported in contiguous runs. Both lists have the
-// same length here.
+// Rows that now hold other content, reported in contiguous runs. `next` is at least as
+// long as the rows here.
 void MessageListModel::_changedRows(const QList<Msg> &next)
 {
-    for (qsizetype i = 0; i < next.size();) {
-        if (_rows.at(i) == next.at(i)) {
-            ++i;
-            continue;
-        }
-        qsizetype j = i;
-        while (j < next.size() && !(_rows.at(j) == next.at(j))) {
-            _rows[j] = next.at(j);
-            ++j;
-        }
-        emit dataChanged(index(int(i)), index(int(j - 1)));
-        i = j;
+    const QList<Run> changed =
+        runsWhere(_rows.size(), [&](qsizetype i) { return !(_rows.at(i) == next.at(i)); });
+    for (const Run &run : changed) {
+        for (qsizetype i = run.first; i <= run.last; ++i) _rows[i] = next.at(i);
+        emit dataChanged(index(int(run.first)), index(int(run.last)));
     }
 }
 
@@ -98,7 +112,7 @@
         _rows.resize(next.size());
         endRemoveRows();
     }
-    _changedRows(next.mid(0, _rows.size()));
+    _changedRows(next);
     if (next.size() > _rows.size()) {
         beginInsertRows({}, int(_rows.size()), int(next.size() - 1));
         _rows.append(next.mid(_rows.size()));
@@ -109,10 +123,6 @@
 void MessageListModel::sync(const QList<Msg> &next)
 {
     if (_rows.isSharedWith(next)) return;
-    if (_rows.isEmpty() && next.isEmpty()) {
-        _rows = next;
-        return;
-    }
     if (!uniqueIds(_rows) || !uniqueIds(next)) {
         _syncByPosition(next);
         _rows = next;
@@ -142,35 +152,25 @@
         return;
     }
 
-    // Removals, from the end, a run at a time.
-    for (qsizetype i = _rows.size() - 1; i >= 0;) {
-        if (place.contains(_rows.at(i).id)) {
-            --i;
-            continue;
-        }
-        qsizetype first = i;
-        while (first > 0 && !place.contains(_rows.at(first - 1).id)) --first;
-        beginRemoveRows({}, int(first), int(i));
-        _rows.remove(first, i - first + 1);
+    // Removals, a run at a time, from the end so that the places still to go stay valid.
+    const QList<Run> removed =
+        runsWhere(_rows.size(), [&](qsizetype i) { return !place.contains(_rows.at(i).id); });
+    for (auto run = removed.crbegin(); run != removed.crend(); ++run) {
+        beginRemoveRows({}, int(run->first), int(run->last));
+        _rows.remove(run->first, run->last - run->first + 1);
         endRemoveRows();
-        i = first - 1;
     }
 
     // The rows left are now in `next`, in its order: insert the new ones where they stand.
     QSet<qint64> kept;
     kept.reserve(_rows.size());
     for (const Msg &m : std::as_const(_rows)) kept.insert(m.id);
-    for (qsizetype i = 0; i < next.size();) {
-        if (kept.contains(next.at(i).id)) {
-            ++i;
-            continue;
-        }
-        qsizetype end = i;
-        while (end < next.size() && !kept.contains(next.at(end).id)) ++end;
-        beginInsertRows({}, int(i), int(end - 1));
-        for (qsizetype k = i; k < end; ++k) _rows.insert(k, next.at(k));
+    const QList<Run> added =
+        runsWhere(next.size(), [&](qsizetype i) { return !kept.contains(next.at(i).id); });
+    for (const Run &run : added) {
+        beginInsertRows({}, int(run.first), int(run.last));
+        for (qsizetype i = run.first; i <= run.last; ++i) _rows.insert(i, next.at(i));
         endInsertRows();
-        i = end;
     }
 
     _changedRows(next);
